When the Windows PNG decoder refuses an image, its message says "a damaged PNG image" even if the file is sound but has too many pixels, or if Windows cannot create the memory stream. A publisher told this goes looking for damage that is not there. For an image over the pixel limit, the message should give its width and height and the limit. When the stream or the pixel buffer cannot be allocated, it should say that memory is short, and decoding should return false. Damaged and empty images keep today's sentence, and the limit stays as it is.

After GDI+ has started, decode_png_image has one flag, ok, and one sentence for the case where it stays false: "a damaged PNG image". The comment above that sentence admits that it also covers an empty or oversized image. The flag stays false for several unrelated reasons: SHCreateMemStream returns null, GDI+ refuses the data, the size check fails, or the pixels cannot be locked. Only some of these mean that the file is damaged, so the message can be wrong about the file.

The oversized case is the most misleading, because the function already knows the exact cause. It has w and h, and it compares their product with 1u << 26, which is 67108864. The comparison sits in the same condition as the GdipBitmapLockBits call, so its result is merged with a real decoding failure. The person who gets the message could fix the problem by scaling the image down, but nothing tells them to.

Memory has two gaps. A null stream leads to the damage sentence although no image data has been examined yet. The other gap is out->rgba.resize, which asks for four bytes per pixel, up to 268435456 bytes at the limit. If that allocation throws std::bad_alloc, the exception leaves the function while the bitmap is locked, so neither GdipBitmapUnlockBits nor GdiplusShutdown runs. The function already has a why parameter for failures, and a shortage of memory belongs there too.

I keep ok as the result and add a local string, problem, which starts as the damage sentence. The places that know a better reason overwrite it, and the end of the function copies it to *why when ok is false. Returning early with a specific message at each place would be an alternative, but each return would have to repeat the right subset of unlock, dispose, release and shutdown calls. With a local string the single way out through the shutdown remains.

I could also translate the GDI+ status codes into messages, including its own out-of-memory status. I decide against it, because I do not trust that status to separate a shortage of memory from bad input, and a wrong memory message would be no better than a wrong damage message. Whatever GDI+ itself refuses therefore keeps the present sentence. The memory message is used only where the null stream or the caught std::bad_alloc shows the cause directly.

Two examples show the effect. A sound PNG of 10000 x 7000 pixels has 70000000 pixels, which is over 67108864. Today the condition is false and the caller gets "a damaged PNG image". With the change the caller gets "an image of 10000 x 7000 pixels, more than the 67108864 that can be decoded". A sound image of 4000 x 3000 pixels needs a buffer of 48000000 bytes. If that buffer cannot be allocated, an exception escapes today, whereas the new code unlocks the bitmap, shuts GDI+ down and returns false with "not enough memory to decode the image".

The boundary must not move. The present check accepts a product less than or equal to 1 << 26, so the new check refuses only a product greater than kMaxPixels, which has the same value. An image of 8192 x 8192 is exactly at the limit and still goes on to be locked, while 8192 x 8193 is refused with its size. A width or height of 0 gives a product of 0, so it passes the size check, then fails the w && h test and keeps the damage sentence. The multiplication stays in std::uint64_t, so a large size cannot wrap around.

The output image needs some care as well. Today it is not touched until the lock succeeds, and I keep that order by making room for the pixels only inside the locked branch. The helper resizes the vector first and sets the width and height afterwards, so a failed allocation leaves the caller's image as it was. The row loop then runs only while ok is true, which lets the unlock call after it serve both outcomes without another level of nesting.

For callers the signature and the meaning of the return value do not change. The check in checks.cpp passes its why pointer on to decode_png, so the more precise sentence probably reaches the builder's user without work there. A test should pin down that an image just over the limit names its width, its height and the limit, and that a truncated PNG still gives "a damaged PNG image". The two memory failures are hard to provoke reliably in a test, so they probably have to be checked by reading the code.

@@ -7,12 +7,44 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "mkinstaller/checks.h"
 #include "mkinstaller/image.h"
 
 namespace mkinstaller {
+
+namespace {
+
+// The most pixels an image may have: 8192 x 8192, for example, or 256 MB once decoded.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Why an image was not decoded, as messages show it.
+constexpr char kDamaged[] = "a damaged PNG image";
+constexpr char kNoMemory[] = "not enough memory to decode the image";
+
+// The same for an image over kMaxPixels: its size and the limit.
+std::string too_large_text(UINT w, UINT h) {
+  return "an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
+         std::to_string(kMaxPixels) + " that can be decoded";
+}
+
+// Sizes *out for w x h pixels; false, with *out unchanged, when there is no memory for them.
+bool make_room(UINT w, UINT h, Image* out) {
+  try {
+    out->rgba.resize(std::size_t{w} * h * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out->width = w;
+  out->height = h;
+  return true;
+}
+
+}  // namespace
 
 // GDI+ is started and shut down on each call, and every path after a successful start reaches the
 // shutdown at the end.
@@ -24,6 +56,8 @@
     return false;
   }
   bool ok = false;
+  // What GDI+ itself refuses counts as damage; the other failures say what they are.
+  std::string problem = kDamaged;
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   if (stream) {
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -35,14 +69,14 @@
       Gdiplus::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
       Gdiplus::BitmapData data{};
       // Locking in PixelFormat32bppARGB converts any source format and reads every pixel; an empty
-      // image or one over 1 << 26 pixels is refused before the buffer is sized.
-      if (w && h && std::uint64_t{w} * h <= (1u << 26) &&
-          Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                                                  &data) == Gdiplus::Ok) {
-        out->width = w;
-        out->height = h;
-        out->rgba.resize(std::size_t{w} * h * 4);
-        for (UINT y = 0; y < h; ++y) {
+      // image or one over kMaxPixels is refused before the buffer is sized.
+      if (std::uint64_t{w} * h > kMaxPixels) {
+        problem = too_large_text(w, h);
+      } else if (w && h &&
+                 Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
+                                                         PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+        ok = make_room(w, h, out);
+        for (UINT y = 0; ok && y < h; ++y) {
           // Each row is addressed through the signed Stride, not w × 4, because the locked
           // buffer's rows may be padded or laid out bottom-up.
           const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
@@ -57,15 +91,16 @@
           }
         }
         Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
-        ok = true;
+        if (!ok) problem = kNoMemory;
       }
       Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     stream->Release();
+  } else {
+    problem = kNoMemory;
   }
   Gdiplus::GdiplusShutdown(token);
-  // Every failure after startup gives this one sentence, including an empty or oversized image.
-  if (!ok) *why = "a damaged PNG image";
+  if (!ok) *why = problem;
   return ok;
 }
 
